The opcode sweep assembles each two-byte instruction with the operand 12H and each three-byte instruction with 1234H, and with no other value. In those numbers the top bit of each byte is clear, so an encoder that lost that bit, or spread a sign into the high byte, would still pass. Please have the sweep also cover operands at the edges of the byte and word ranges in both passes, and check that an operand just past its range leaves the instruction length unchanged. A map row whose operand is misspelled should be reported as a fault of the map.

The sweep compares each assembled statement with a string that expectedBytes builds from the row. That function looks for 1234H or 12H in the text and then prints the opcode followed by the fixed characters "34 12" or "12". The operand value is therefore part of the format string. The test cannot ask what the bytes should be for any other number, and the loop over kOpcodeMap hands row.text to assembleStatement exactly as it is written.

The two chosen values are good at showing byte order, because 34 and 12 differ. They are weak in another respect. 12H, and both bytes of 1234H, are below 80H, so the top bit of each operand byte is zero in every statement. An encoder that masked a byte with 7FH would produce the expected text. So would one that sign-extended the low byte of a 16-bit operand, because 34H has no sign bit to extend.

For an example, take the row {0x3E, "MVI A,12H"}. Today the expected text is "3E 12", and a result whose operand had been masked to seven bits is also "3E 12". With the operand FFH the statement becomes "MVI A,0FFH" and the expected text is "3E FF", while the masked result would be "3E 7F". For {0xC3, "JMP 1234H"} the value 00FFH gives "C3 FF 00", whereas sign extension would give "C3 FF FF".

I want the same map to drive the additional values. Writing further rows such as "MVI A,0FFH" into kOpcodeMap would break its one-row-per-opcode rule, and a second table would repeat the mnemonics. The 12H and 1234H already in the rows can act as placeholders instead. The sweep then needs three facts about a row: how many operand bytes it has, what the statement looks like with another value, and which bytes should follow.

operandBytes answers the first question from the end of the text: 2 for 1234H, 1 for 12H and 0 otherwise. I use ends_with because the placeholder is the last thing in a statement. The two suffixes cannot be confused, since 1234H ends in 34H. ends_with needs C++20, which is not a new demand, as the program's own headers already use std::span and consteval.

statementWith cuts the text at the first "12" and appends the new number in hexadecimal. Both placeholders start with those two digits, and the number of RST is a single digit. It is meant only for rows that have an operand, and both of its callers respect that: one has no values to pass for other rows, and the other skips them. The number always starts with a zero, because FFH without it could be read as a name, and the scanner has a setting that insists on a leading digit.

expectedBytes takes the value as a parameter and emits the opcode followed by as many bytes as the row has, low byte first. For 1234H this yields "34 12" and for 12H it yields "12", so the expectations of the present sweep keep their values. A row without an operand never looks at the value. Each byte is cast to uint8_t before it is formatted, so a blank, two digits and the terminator exactly fill the four characters of the buffer.

The checks in the pass loop are what I want for the new statements too: the mnemonic is found, the bytes match, no error is recorded and the whole operand is taken. I move that loop into expectAssembles and let both sweeps call it. The present test still passes row.text itself, so the literal spellings 12H and 1234H continue to be assembled, and not only the generated form with its leading zero.

For bytes I choose 00H, 7FH, 80H and FFH: both ends of the range and both sides of the sign bit. For words I choose 0000H, 00FFH, 7FFFH, 8000H, FF00H and FFFFH. In 00FFH and FF00H one byte is all ones and the other all zeros, so they expose a leak from one byte into the other. The evaluator's declarations accept these numbers: the byte forms reach up to 255 and the 16-bit forms up to 65535. None of them should record an error in either pass.

The other side of the edge matters as well. If an operand that is too large changed the number of bytes placed, the labels after it would move. The encoders promise to place the same number of bytes whatever errors the operand has. I test this with the first value that does not fit, 100H for a byte and 10000H for a word, and compare only the length of the code text with that of a valid operand. "MVI A,0100H" has to give two bytes, and "JMP 010000H" three.

I deliberately do not assert which bytes such a statement leaves, or which error it records. The evaluator documents its width check as active in pass 2 only, and the message is probably better pinned in tests of the evaluator or of each encoder. Asserting here that the truncated value is stored would turn an unspecified detail into a requirement. The length is the part that is stated, and it is the part that both passes depend on.

The placeholders now carry more weight, so their spelling deserves a check. At present a row written "ADI 34H" is expected to give just "C6", and the sweep fails against "C6 34" as if the assembler were wrong. The new map test names such a row directly: when a row has no recognised operand and its mnemonic is not RST, its text may not contain a digit. RST has to be exempt because its number is part of the opcode.

The map test also counts rows by operand width, since the digit check cannot notice a 12H written where 1234H belongs. The 8085 has 18 two-byte instructions: eight MVI, eight immediate arithmetic and logic instructions, IN and OUT. It has 26 three-byte ones: four LXI, four direct loads and stores, nine jumps and nine calls. The coverage test already requires 246 rows, which leaves 202 with no operand bytes. These totals come from the instruction set and not from the text, so they are an independent check.

The comments have to follow the code. The file header, the comment on OpcodeRow and the one above kOpcodeMap all describe the operand text as it is used today, and the last one warns that another number would count as a single byte. They should now speak of the operand width and the placeholders. SCOPED_TRACE should show the statement that was actually assembled, so that a failure reads "JMP 08000H pass 2" and not the spelling in the row.

@@ -1,13 +1,19 @@
 // Every documented 8085 opcode, assembled from its mnemonic, against the opcode map. The
 // 8-bit operand of a two-byte instruction is written 12H and the 16-bit operand of a
-// three-byte instruction 1234H, so the expected operand bytes are 12 and 34 12.
+// three-byte instruction 1234H, so the expected operand bytes are 12 and 34 12. Both numbers are
+// placeholders too: further sweeps put the values at the edges of the operand range there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "isa8085/mnemonic_tables.h"
 #include "isa_test_support.h"
@@ -16,17 +22,17 @@
 namespace {
 
 // The text serves three ends: it is the statement handed to the assembler, the source of the
-// expected operand bytes in expectedBytes, and, cut at its first blank, the mnemonic compared with
-// the tables.
+// operand width in operandBytes, and, cut at its first blank, the mnemonic compared with the
+// tables.
 struct OpcodeRow {
   uint8_t opcode;
   const char* text;
 };
 
 // Each row is looked up by its opcode field and not by its place, so the order matters only to the
-// reader. Operands have to be spelled exactly 12H or 1234H, since expectedBytes searches for those
-// strings; a row written with another number would be expected to give a single byte. 76H falls in
-// the middle of the MOV M group but is HLT, as there is no MOV M,M.
+// reader. Operands have to be spelled exactly 12H or 1234H, since operandBytes and statementWith
+// look for those strings; MapSpellsOperandsAsPlaceholders reports a row written with another
+// number. 76H falls in the middle of the MOV M group but is HLT, as there is no MOV M,M.
 constexpr OpcodeRow kOpcodeMap[] = {
     {0x00, "NOP"},         {0x01, "LXI B,1234H"},  {0x02, "STAX B"},     {0x03, "INX B"},
     {0x04, "INR B"},       {0x05, "DCR B"},        {0x06, "MVI B,12H"},  {0x07, "RLC"},
@@ -112,24 +118,35 @@
 // The opcodes the processor leaves undocumented.
 constexpr uint8_t kUnassigned[] = {0x08, 0x10, 0x18, 0x28, 0x38, 0xCB, 0xD9, 0xDD, 0xED, 0xFD};
 
-// The length of the instruction is read off the operand text instead of being stored in the row.
-// {0xC3, "JMP 1234H"} gives "C3 34 12", {0x3E, "MVI A,12H"} gives "3E 12" and {0x76, "HLT"} gives
-// "76". Register operands and the number of RST are part of the opcode, so they add no byte.
-std::string expectedBytes(const OpcodeRow& row) {
-  char buf[16];
-  std::string text = row.text;
-  // The two searches cannot be mistaken for each other: in 1234H the 12 is followed by 3 and not
-  // by H, so that text does not contain 12H.
-  if (text.find("1234H") != std::string::npos) {
-    // The 16-bit operand stands low byte first. The longest result is eight characters and its
-    // terminator, well within buf.
-    std::snprintf(buf, sizeof buf, "%02X 34 12", row.opcode);
-  } else if (text.find("12H") != std::string::npos) {
-    std::snprintf(buf, sizeof buf, "%02X 12", row.opcode);
-  } else {
-    std::snprintf(buf, sizeof buf, "%02X", row.opcode);
-  }
-  return buf;
+// The number of operand bytes is read off the end of the text instead of being stored in the row:
+// 2 for "JMP 1234H", 1 for "MVI A,12H" and 0 for "HLT". Register operands and the number of RST
+// are part of the opcode, so they add no byte.
+std::size_t operandBytes(const OpcodeRow& row) {
+  const std::string_view text = row.text;
+  if (text.ends_with("1234H")) return 2;
+  return text.ends_with("12H") ? 1 : 0;
+}
+
+// The statement of a row that has an operand, with value in place of the 12H or 1234H: "MVI A,12H"
+// and FFH give "MVI A,0FFH". The leading zero keeps such a number from looking like a name.
+std::string statementWith(const OpcodeRow& row, unsigned value) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0%XH", value);
+  const std::string text = row.text;
+  return text.substr(0, text.find("12")) + number;
+}
+
+// The opcode and then value, low byte first, in as many bytes as the row has for its operand:
+// {0xC3, "JMP 1234H"} and 1234H give "C3 34 12". Without an operand the value is not used.
+std::string expectedBytes(const OpcodeRow& row, unsigned value) {
+  char buf[4];
+  std::snprintf(buf, sizeof buf, "%02X", row.opcode);
+  std::string bytes = buf;
+  for (std::size_t i = 0; i < operandBytes(row); ++i, value >>= 8) {
+    std::snprintf(buf, sizeof buf, " %02X", static_cast<uint8_t>(value));
+    bytes += buf;
+  }
+  return bytes;
 }
 
 // Without a blank, find returns npos and substr takes the whole text, so "HLT" stays "HLT" while
@@ -165,6 +182,23 @@
   EXPECT_EQ(std::size(kOpcodeMap), 246u);
 }
 
+TEST(OpcodeSweep, MapSpellsOperandsAsPlaceholders) {
+  std::array<int, 3> rowsOfWidth{};
+  for (const OpcodeRow& row : kOpcodeMap) {
+    const std::size_t width = operandBytes(row);
+    ++rowsOfWidth[width];
+    // The number of RST is the only one that is not an operand byte.
+    if (width == 0 && mnemonicOf(row.text) != "RST") {
+      EXPECT_EQ(std::string(row.text).find_first_of("0123456789"), std::string::npos) << row.text;
+    }
+  }
+  // The counts catch a 12H written for a 1234H, or the reverse. Two bytes: 8 MVI, 8 immediate
+  // operations, IN and OUT. Three bytes: 4 LXI, 4 direct loads and stores, 9 jumps and 9 calls.
+  EXPECT_EQ(rowsOfWidth[0], 202);
+  EXPECT_EQ(rowsOfWidth[1], 18);
+  EXPECT_EQ(rowsOfWidth[2], 26);
+}
+
 TEST(OpcodeSweep, MapUsesEveryMnemonicOfTheTables) {
   // Sets reduce the repeats to one entry: the 63 MOV rows of the map count as a single mnemonic,
   // and so does a name that occurs in more than one table.
@@ -188,19 +222,49 @@
 
 // Pass 1 has to give the same bytes as pass 2. The operands are plain numbers, so no statement
 // here waits for a symbol to be defined.
+void expectAssembles(const OpcodeRow& row, const std::string& statement, unsigned value) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    // The trace is attached to each failure of this round, for example "JMP 1234H pass 2", as
+    // the checks below do not name the statement themselves.
+    SCOPED_TRACE(statement + " pass " + std::to_string(pass));
+    Assembled r = assembleStatement(statement, pass);
+    EXPECT_TRUE(r.found);
+    // The comparison is one of text: two upper-case hex digits for each byte with one blank
+    // between them.
+    EXPECT_EQ(r.bytes, expectedBytes(row, value));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.rest, "");  // the whole operand was taken
+  }
+}
+
 TEST(OpcodeSweep, EveryOpcodeAssemblesInBothPasses) {
+  for (const OpcodeRow& row : kOpcodeMap)
+    expectAssembles(row, row.text, operandBytes(row) == 2 ? 0x1234u : 0x12u);
+}
+
+// The top bit of each byte is clear in 12H and 1234H. These values set it, and 00FFH and FF00H
+// show a byte that spills into the other.
+TEST(OpcodeSweep, OperandsAtTheEdgesOfTheRangeKeepTheirValue) {
+  constexpr unsigned kByteValues[] = {0x00, 0x7F, 0x80, 0xFF};
+  constexpr unsigned kWordValues[] = {0x0000, 0x00FF, 0x7FFF, 0x8000, 0xFF00, 0xFFFF};
   for (const OpcodeRow& row : kOpcodeMap) {
+    std::span<const unsigned> values;  // stays empty for a row without an operand
+    if (operandBytes(row) == 1) values = kByteValues;
+    if (operandBytes(row) == 2) values = kWordValues;
+    for (unsigned value : values) expectAssembles(row, statementWith(row, value), value);
+  }
+}
+
+// The first value that does not fit, 100H or 10000H, must not move the code that follows.
+TEST(OpcodeSweep, OperandPastTheRangeKeepsTheLength) {
+  for (const OpcodeRow& row : kOpcodeMap) {
+    if (operandBytes(row) == 0) continue;
+    const std::string statement = statementWith(row, 1u << (8 * operandBytes(row)));
     for (int pass = 1; pass <= 2; ++pass) {
-      // The trace is attached to each failure of this round, for example "JMP 1234H pass 2", as
-      // the checks below do not name the row themselves.
-      SCOPED_TRACE(std::string(row.text) + " pass " + std::to_string(pass));
-      Assembled r = assembleStatement(row.text, pass);
+      SCOPED_TRACE(statement + " pass " + std::to_string(pass));
+      Assembled r = assembleStatement(statement, pass);
       EXPECT_TRUE(r.found);
-      // The comparison is one of text: two upper-case hex digits for each byte with one blank
-      // between them.
-      EXPECT_EQ(r.bytes, expectedBytes(row));
-      EXPECT_EQ(r.error, "");
-      EXPECT_EQ(r.rest, "");  // the whole operand was taken
+      EXPECT_EQ(r.bytes.size(), expectedBytes(row, 0).size());
     }
   }
 }
